The Save copy benchmark times the CopyLn copy only against a plain read/write loop. That shows how far it is from the floor, but not what it gains over reading each line whole and writing it back, which is the copy CopyLn stands in for. Report that copy's time and peak memory too, and how the Save copy compares with it, for the same files and in the same rounds. The figures are only worth comparing if the copies agree, so a run must abort when the file a copy finally leaves differs from the working file. Existing figures keep their names and meaning.

The benchmark runs two copies in each round: SaveCopy, which loops over Source.CopyLn(Target), and PlainCopy, a 64 KiB read/write loop. From these it publishes the ratio of medians as vs_read_write, the floor's median as read_write_ms, and a peak memory figure for each. This answers one question well: how much the text layer costs on top of moving bytes.

It leaves the other obvious question open. TextFile.h describes CopyLn as target.WriteLn(ReadLn()) with the same results, done a buffer at a time, so that memory stays bounded however long the line is. The justification for CopyLn is therefore its advantage over the whole-line loop, and nothing here runs that loop. If CopyLn became slower than the simple version on short lines, vs_read_write would rise, but nobody could tell from it that the simple version had become the better choice.

The memory figure has the same gap. The comment at the top says that the peak stays at about the buffers' size however large the file is. A small peak_KiB beside a small floor_peak_KiB supports that, but it does not show what is being avoided. Take the 256 MiB file made of a single line. ReadLn returns a std::string, so the whole-line loop has to hold nearly 262144 KiB at once, and probably more while the string grows. Putting that figure beside peak_KiB makes the difference plain.

So I want a third copy in the same rounds. I could register it as a benchmark of its own, but the present design pairs the copies within a round because the machine may be busy with other work. A separate benchmark would run at another moment, and the ratio would pick up whatever else the machine was doing then. Keeping all three in one loop also lets vs_whole_line be computed directly, as vs_read_write is.

The whole-line copy should differ from SaveCopy in one step only. I move the Reset, Rewrite, Eof loop and the two CloseFile calls into a CopyLines template that takes the step for one line. SaveCopy passes Source.CopyLn(Target), and WholeLineCopy passes Target.WriteLn(Source.ReadLn()). Writing the loop out twice would also work, but then a later change to one copy could quietly make the comparison unfair. The step is a lambda passed as a template parameter, so it can be inlined and should add no measurable cost to SaveCopy.

With three copies, the if/else in the round loop and the pair of vectors no longer scale well. I introduce a small Contender struct that holds the copy function, its own target path and the seconds of each round. An array of three is bound to save, plain and wholeLine, so the code that reports the figures still reads by name. The function pointer is called once per file, which is irrelevant beside the copy itself.

The order within a round matters, because a copy may pay for dirty pages that the one before it left. At present the condition (turn + round) % 2 gives save, plain in round 0 and plain, save in round 1. The new index is (turn + round) % 3, so round 0 runs save, plain, wholeLine, round 1 runs plain, wholeLine, save, and round 2 runs wholeLine, save, plain. Over three rounds each copy is first, second and last once.

This rotation does not balance which copy directly precedes which: within a round, save is always preceded by wholeLine unless it goes first. Cycling through all six orders would fix that, but it needs six rounds to even out, and the largest files may get fewer than that. Balance of position after three rounds seems the better bargain, and the comment claims no more than that.

The time that the benchmark reports must stay the Save copy's. SetIterationTime still receives the latest Save duration, now once after the inner loop instead of inside the branch that ran SaveCopy. By then save.seconds.back() is the duration of the current round whatever the order was, because each contender appends exactly once per round. SetBytesProcessed does not change.

The third copy also makes it important that the copies agree. A CopyLn that lost bytes would look fast, and nothing in the reporting code would notice. I add SameBytes, which compares two files 64 KiB at a time, and run it for each contender after the peaks are taken. The timed loop and the memory figures are therefore finished before the comparison buffers exist. It checks the last file that each copy leaves, and does not inspect every round, which would add a lot of reading between timed copies.

SameBytes has to handle files whose length is not a multiple of the block. It compares the two gcount values first and then just that many bytes. Suppose the working file is exactly 1 MiB and a copy lacks the final CR LF: the sixteenth read gives 65536 bytes from one file and 65534 from the other, and the function returns false. Under the present lines such a copy would pass unnoticed and still produce its ratios. For two equal files of 1 MiB, the seventeenth read gives zero bytes from both, the loop ends, and both streams are at eof. Requiring eof at the end also means that a read error on both files does not pass as equality.

On a mismatch I call std::abort, as the other checks do here when something fails that should never fail. SkipWithError would carry a message, but it would let the remaining benchmarks print figures for a copy that is known to be wrong. The equality relies on the working file ending its lines with CR LF, since WriteLn always writes that ending. The header comment describes CR LF for the short lines, and the single-line file must end the same way, which I should confirm where it is written.

There are costs. A run does more work per round, and because the number of iterations follows the Save copy's time alone, the total run grows by however long the whole-line copy takes. The scratch folder also holds one more file of the working size, so the 256 MiB case needs about 1 GiB where it needed about 768 MiB. The single-line case at that size now needs enough memory for the whole line as well. All of this is inherent in measuring the alternative, and it is confined to the benchmark.

No separate test is needed, because the byte comparison is itself the check that belongs here. When I run it, I want to see all three copies pass for both line shapes, and whole_line_peak_KiB far above peak_KiB only for the single-line files. On short lines those two peaks should be close. I would not assert a bound on vs_whole_line, since timings depend on the machine. The names peak_KiB, floor_peak_KiB, read_write_ms and vs_read_write stay with the same formulas, so anything that reads them by name still works, and the header comment now explains the new figures beside them.

@@ -1,12 +1,17 @@
 // The Save command's copy (Reset, Eof/CopyLn until the end, CloseFile, as Button4Click
 // does it once the dialog has given a path) of a working file of 1, 64 and 256 MiB, once
-// of 100-byte CR LF lines and once of a single line, each round paired with its floor in
-// the same folder: the same bytes moved by a plain 64 KiB read/write loop. The time shown
-// is the Save copy's mean; "vs_read_write" is the median of its rounds over the floor's
-// median (the machine may be busy with other work, which medians ride out better than
-// totals). "peak_KiB" and "floor_peak_KiB": the memory each copy added to the process at
-// its peak (the resident peak, reset before the copy, over what was resident before it),
-// which stays at about the buffers' size however large the file.
+// of 100-byte CR LF lines and once of a single line. Each round sets two other copies in
+// the same folder beside it: its floor, the same bytes moved by a plain 64 KiB read/write
+// loop, and the whole-line copy, WriteLn(ReadLn()), whose results CopyLn has to match
+// without holding a line whole. The time shown is the Save copy's mean; "vs_read_write"
+// and "vs_whole_line" are the median of its rounds over the other copy's median (the
+// machine may be busy with other work, which medians ride out better than totals), and
+// "read_write_ms" and "whole_line_ms" are those other medians. "peak_KiB",
+// "floor_peak_KiB" and "whole_line_peak_KiB": the memory each copy added to the process
+// at its peak (the resident peak, reset before the copy, over what was resident before
+// it). The first two stay at about the buffers' size however large the file; the third
+// grows with the longest line. The last file each copy leaves must be the working file
+// byte for byte, or the benchmark aborts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +33,26 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-void SaveCopy(const std::string& from, const std::string& to) {
+// The loop that the two TextFile copies share, so that they differ only in `copyLine`,
+// which moves one line.
+template <typename CopyLine>
+void CopyLines(const std::string& from, const std::string& to, CopyLine copyLine) {
   TextFile Source;
   Source.Reset(from);
   TextFile Target;
   Target.Rewrite(to);
-  while (!Source.Eof()) Source.CopyLn(Target);
+  while (!Source.Eof()) copyLine(Source, Target);
   Target.CloseFile();
   Source.CloseFile();
+}
+
+void SaveCopy(const std::string& from, const std::string& to) {
+  CopyLines(from, to, [](TextFile& Source, TextFile& Target) { Source.CopyLn(Target); });
+}
+
+// The copy that CopyLn stands in for: each line is held whole on its way.
+void WholeLineCopy(const std::string& from, const std::string& to) {
+  CopyLines(from, to, [](TextFile& Source, TextFile& Target) { Target.WriteLn(Source.ReadLn()); });
 }
 
 // What cp does without its extras: 64 KiB at a time, every call checked.
@@ -83,6 +101,24 @@
   if (::close(fd) != 0) std::abort();
 }
 
+// Whether the two files hold the same bytes, compared 64 KiB at a time.
+bool SameBytes(const std::string& one, const std::string& other) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) std::abort();
+  std::vector<char> firstBlock(kBlock), secondBlock(kBlock);
+  while (first && second) {
+    first.read(firstBlock.data(), kBlock);
+    second.read(secondBlock.data(), kBlock);
+    const std::streamsize got = first.gcount();
+    if (second.gcount() != got) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + got, secondBlock.begin())) return false;
+  }
+  // Anything but the end of both files is a failed read.
+  return first.eof() && second.eof();
+}
+
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -112,6 +148,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One way of copying the working file, with its own target and the time of each round.
+struct Contender {
+  void (*copy)(const std::string& from, const std::string& to);
+  std::string target;
+  std::vector<double> seconds;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -121,31 +164,40 @@
 void BM_SaveCopy(benchmark::State& state, Lines lines) {
   Scratch scratch;
   const std::string source = scratch.file("temp.html");
-  const std::string saveTarget = scratch.file("save.html");
-  const std::string plainTarget = scratch.file("plain.html");
+  std::array<Contender, 3> contenders{{{SaveCopy, scratch.file("save.html"), {}},
+                                       {PlainCopy, scratch.file("plain.html"), {}},
+                                       {WholeLineCopy, scratch.file("whole.html"), {}}}};
+  const auto& [save, plain, wholeLine] = contenders;
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   WriteFile(source, size, lines);
 
-  // Each copy overwrites its own target of the round before, and the two take turns at
-  // going first, so that neither pays for the other's dirty pages more often.
-  std::vector<double> save, plain;
+  // Each copy overwrites its own target of the round before, and the three take turns at
+  // going first, second and last, so that none always pays for the others' dirty pages.
   std::size_t round = 0;
   for (auto _ : state) {
-    for (std::size_t turn = 0; turn < 2; ++turn) {
-      if ((turn + round) % 2 == 0) {
-        save.push_back(Seconds([&] { SaveCopy(source, saveTarget); }));
-        state.SetIterationTime(save.back());
-      } else {
-        plain.push_back(Seconds([&] { PlainCopy(source, plainTarget); }));
-      }
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = contenders[(turn + round) % contenders.size()];
+      contender.seconds.push_back(Seconds([&] { contender.copy(source, contender.target); }));
     }
+    state.SetIterationTime(save.seconds.back());
     ++round;
   }
 
-  state.counters["peak_KiB"] = AddedPeakKiB([&] { SaveCopy(source, saveTarget); });
-  state.counters["floor_peak_KiB"] = AddedPeakKiB([&] { PlainCopy(source, plainTarget); });
-  state.counters["read_write_ms"] = Median(plain) * 1e3;
-  state.counters["vs_read_write"] = Median(save) / Median(plain);
+  const auto peakOf = [&source](const Contender& contender) {
+    return AddedPeakKiB([&] { contender.copy(source, contender.target); });
+  };
+  state.counters["peak_KiB"] = peakOf(save);
+  state.counters["floor_peak_KiB"] = peakOf(plain);
+  state.counters["whole_line_peak_KiB"] = peakOf(wholeLine);
+  state.counters["read_write_ms"] = Median(plain.seconds) * 1e3;
+  state.counters["vs_read_write"] = Median(save.seconds) / Median(plain.seconds);
+  state.counters["whole_line_ms"] = Median(wholeLine.seconds) * 1e3;
+  state.counters["vs_whole_line"] = Median(save.seconds) / Median(wholeLine.seconds);
+
+  // The figures compare like with like only if every copy leaves the same file.
+  for (const Contender& contender : contenders) {
+    if (!SameBytes(source, contender.target)) std::abort();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK_CAPTURE(BM_SaveCopy, short_lines, Lines::Short)
